Two tests of Books can pass for the wrong reason. The untold-repeat test would accept a "books" report raised before the completion, or one raised however many repeats are told. The forgotten-recipient test would accept a "recipients" report about someone who was served or named. Both should hold only when the books object to the intended fault, so that a false alarm cannot pass as a catch.

In missARepeatThatIsNotTold a repeat is counted as pending with new value 1, and the completion then tells DuplicateCount = 0. The only check comes after that, and it compares broken() with "books". Problems pile up in Books until takeProblems() hands them over, so this check cannot tell when the report arose. It also cannot tell whether the count of 0 caused it. The recipients case has a similar weakness: its final check sees only the rule "recipients", which does not say who was forgotten.

Suppose Books wrongly objected to the "already on send queue" trace itself. Today the last check would still get "books" and pass, although the completion had nothing to do with it. With a check directly before the completion, that call gets "books" where "" is expected, and the test fails at the right step. Reading the problems early is harmless, because takeProblems() only swaps out the list of problems and leaves the rest of the bookkeeping alone. The later "books" then has to come from the completion.

The early check does not cover one more mistake: Books might object to any completion that follows a pending repeat. For that I want a healthy twin that differs only in its last line, with DuplicateCount = 1 after the new value 1. The twin expects "", while the existing test still expects "books" for 0. Together they tie the report to the number that is told. I have not checked how Books compares the two numbers, but a pending count of one and a told count of one should agree, since the existing case treats zero as the fault.

For the recipients I add the same kind of twin. It offers a@example.com and c@example.com, serves the first, names the second in the log before the entry is done, and then calls timeMoves(). Nobody is left over, so "" is expected. If Books forgot a name that came before the completion, c@example.com would be reported under "recipients". The existing check would accept that report, but the twin would not. The case that follows it covers a name that comes only after the entry is done, so this one deliberately names the recipient earlier.

I considered comparing the how text of a Problem, which might name the recipient or the count. That would tie the tests to wording, and I would first have to check what the text contains. Making broken() return all the rules at once would affect the other tests that use it, and it still would not say which step or which recipient was at fault. Healthy twins need only the existing helpers and the public calls of Books, and both existing expectations stay as strict as they are.

@@ -139,6 +139,19 @@
     EXPECT_EQ(broken(), "books");
 }
 
+// A repeat comes while the entry is open, and the completion tells it. This is the healthy run
+// that the next test bends.
+TEST_F(BooksTest, followARepeatThatIsTold) {
+    take();
+    open();
+    receive();
+    save();
+    trace("add", "already on send queue, increment duplicatesPending count (new value: 1)");
+    trace("peekDelete", "entry (0) has completed processing, move it to the duplicate queue (DuplicateCount = 1)");
+
+    EXPECT_EQ(broken(), "");
+}
+
 // The add raises duplicatesPending to one, but the completion tells a DuplicateCount of zero, so
 // one repeat goes untold.
 TEST_F(BooksTest, missARepeatThatIsNotTold) {
@@ -147,6 +160,9 @@
     receive();
     save();
     trace("add", "already on send queue, increment duplicatesPending count (new value: 1)");
+    // Counting the repeat is no fault yet; only the completion is.
+    EXPECT_EQ(broken(), "");
+
     trace("peekDelete", "entry (0) has completed processing, move it to the duplicate queue (DuplicateCount = 0)");
 
     EXPECT_EQ(broken(), "books");
@@ -194,6 +210,21 @@
     EXPECT_EQ(broken(), "recipients");
 }
 
+// The same dialogue without the forgotten one: a is served and c is named before the entry is
+// done, so neither of them may be reported.
+TEST_F(BooksTest, settleRecipientsWhoAreServedOrNamed) {
+    take();
+    open();
+    books_.offered("a@example.com");
+    books_.offered("c@example.com");
+    books_.served("a@example.com");
+    books_.namedInLog("c@example.com");
+    complete();
+    books_.timeMoves();
+
+    EXPECT_EQ(broken(), "");
+}
+
 // The name comes only after the entry is done, but before timeMoves, and it still settles the
 // recipient.
 TEST_F(BooksTest, takeARecipientWhoIsNamedInTheMomentInWhichTheEntryIsDone) {
